The resource tests cannot tell a file that fails to decode from one that was never written. The byte-writing fixture helper ignores write failures, so a garbage picture or cut sound that never reaches the disk still passes, because a missing file also gives an error naming it. The test folder may also hold leftovers from an interrupted run, and failing to delete it ends the whole test program. Make setup problems show as test failures, test missing and undecodable files separately, and pin down that a failed request keeps its error while repaired files load through a new Resources.

The weakness is in what a passing result of MissingOrUndecodableFilesAreErrorsNamingTheFile means. It has six cases in one table, three for files that do not exist and three for files with bad content, and the same check applies to all six: the error text must contain the file's path. A missing file meets that check just as well as a broken one, so the three bad-content cases pass even when no decoder has seen a single byte.

That would matter little if the files were certain to be there, but write does not make sure of it. It builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. A stream that fails to open sets its fail bit and stays silent. write_png, right below it, does check its result, so the two helpers disagree about whether a failed write counts as a problem.

Take the garbage picture as an example. The test writes seven bytes to assets/images/broken.png and asks for the sprite "broken". Suppose the file cannot be opened for writing. Under the present lines nothing complains, the sprite request fails because the file is absent, its error contains "images/broken.png", and the case is green. Under the new lines write reports "cannot write" with the full path, and the test fails at the place where the problem is.

In write I use a named stream, so that I can close it and then check good(). The order matters: a small buffer usually reaches the file only at the flush, so a check straight after the write call could miss a full disk. The comment that explains the temporary stream no longer holds and has to change with it. The check is an EXPECT because the helper returns a path and ASSERT macros need a function that returns void. For write_png I keep the check as it is and only add the path to its message, so both helpers fail in the same readable way.

The folder itself has a similar gap. Its name combines the process id and the test name, and the present comment calls that unique. It is unique among processes running at the same moment, but process ids come round again, and in a container they can repeat from run to run. A run that is killed never reaches the destructor, so its folder stays. A later run with the same id and test name then starts with the old files in place. Clearing root_ before creating the assets folder removes that possibility.

The destructor has the opposite problem, since it is too loud. fs::remove_all without an error code throws when it cannot delete something, and a destructor is noexcept by default, so the exception ends the process and every test that has not yet run is lost. With the std::error_code overload I can report the same problem through EXPECT_FALSE, and GoogleTest charges it to the test that owns the folder. I do not want to swallow the error, because a folder that cannot be removed is worth knowing about. In the constructor I leave the throwing overload, because GoogleTest normally reports an exception from there as a failure of that one test.

With setup made reliable, the failure test can be split. The missing-file cases keep their small table, and each now also confirms that the file really is absent. The undecodable cases get a table of their own that holds the path, the bytes and the request. Before each request the test confirms that the file exists and has the full length of those bytes. After that, a complaint about a missing file can no longer be correct.

I considered checking the wording instead, for example that the garbage cases mention decoding and the missing ones mention opening. I reject this because the interface only promises that an error names the path. Tests tied to phrases would break when somebody improves a message, and I would be guessing at the text. The state of the disk is something the test controls itself, so that is the better thing to check.

Presence and length still leave one doubt: a loader that refused these names for some unrelated reason would pass as well. A control settles it. Once the three broken files have been asked for, I write good content under the same three names: a one-pixel picture, the uncut sound and the triangle model. A new Resources on the same assets folder must then load all three. The names and the folder are the same, so the content accounts for the difference.

The cut sound shows this well. tiny_wav is 52 bytes long and its header announces 8 bytes of samples. Dropping the last two bytes leaves 50, with 6 bytes of samples behind a header that still promises 8. The request for "cut" on that file gives an error naming sounds/cut.wav. With the full 52 bytes in place, a new Resources gives an empty error for the same name. Those two bytes are the difference between the outcomes, which is exactly what the case is meant to show.

The control needs a second Resources because the first one must not recover. Resources documents that files load on first use and stay cached, failures included, and its maps store whole results and not just successful ones. So the original resources_ must return the very same error text after the repair. The present cases never repeat a failed request, so this part of the contract has no test here, and the control covers it at almost no extra cost. I also check that the first errors are not empty, since otherwise two successes would compare as equal.

To put one request to two Resources objects, the table cannot store a finished error text as the missing-file table does. It holds a plain function pointer that takes a Resources reference and returns the error as a std::string. Lambdas without captures convert to that type, so std::function is not needed. Returning by value matters, because error() gives a reference into a result, and that result is a temporary that is gone when the lambda returns.

Building the cut sound and the garbage bytes in one function also means that both new tests work on identical content. The function calls tiny_wav, so it has to stand after it, and next to the tests that use it is the natural place. The bytes themselves and the expected paths stay what they are today, so no existing check gets weaker; the six cases are only spread over two tests.

What remains is small. <system_error> is needed for std::error_code, and the comment at the top should say that a failed request keeps its error and that missing and undecodable files are tested apart. Nothing in the engine has to change. The one assumption I make is that constructing a second Resources on the same World is harmless; its constructor takes only the world and a folder name, so this is probably safe.

@@ -3,8 +3,10 @@
  * instantiated into a World, and sprites, sounds and models loaded by name. Tests write files
  * through the fixture's helpers, then ask for them by a name without folder or extension, which
  * maps to assets/images/NAME.png, assets/sounds/NAME.wav or assets/models/NAME.gltf. A second
- * request must give the same value as the first. Failures must come back as errors that name the
- * file, or the path for templates, and names that are not plain relative paths must be refused.
+ * request must give the same value as the first, or the same error if the first one failed. Failures
+ * must come back as errors that name the file, or the path for templates, and names that are not
+ * plain relative paths must be refused. Missing and undecodable files give errors of the same form,
+ * so they are tested apart, and the helpers report a file they could not write.
  */
 #include "engine/resources/resources.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,24 +35,36 @@
 // root_, which leaves room for files that lie outside it but are still cleaned up.
 class ResourcesTest : public ::testing::Test {
  protected:
-  // The process id and the test name together make the folder unique. GoogleTest builds the
+  // The process id and the test name together keep the folder apart from those of other tests
+  // running now. Process ids are used again, though, so a run that was cut short may have left a
+  // folder with this very name, and the constructor clears it first. GoogleTest builds the
   // fixture while its test is current, so current_test_info() is set here.
   ResourcesTest()
       : root_(fs::temp_directory_path() / ("skyvane_resources_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         resources_(world_, (root_ / "assets").string()) {
+    fs::remove_all(root_);
     fs::create_directories(root_ / "assets");
   }
-  ~ResourcesTest() override { fs::remove_all(root_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the test it belongs to.
+  ~ResourcesTest() override {
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << root_.string() << ": " << failure.message();
+  }
 
   // Paths are relative to root_, not to the assets folder, so callers spell out "assets/" or leave
-  // it off on purpose. The stream is a temporary, so the data is flushed and closed before the
-  // function returns.
+  // it off on purpose. The stream is closed before the check, because a failure may show only when
+  // the buffered data is flushed. Without the check a file that was never written would pass for
+  // an undecodable one.
   fs::path write(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -58,7 +73,8 @@
   fs::path write_png(const fs::path& relative, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    EXPECT_NE(stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    EXPECT_NE(stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4), 0)
+        << "cannot write " << path.string();
     return path;
   }
 
@@ -144,16 +160,67 @@
   EXPECT_EQ(resources_.model("enemy/tri").value(), model.value());
 }
 
-TEST_F(ResourcesTest, MissingOrUndecodableFilesAreErrorsNamingTheFile) {
-  // Starts like a PNG but goes wrong after four bytes, so a decoder has to fail on content and not
-  // on a missing file.
-  write("assets/images/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-  write("assets/models/broken.gltf", {'{', '"'});
+// The content of a file that cannot be decoded, together with a request for that file.
+struct BrokenFile {
+  const char* what;
+  // Relative to the assets folder, which is also how the error has to name it.
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+  // Asks the matching loader and gives the error text, empty for a success. This is a function and
+  // not a stored text, so that the same request can be repeated and put to another Resources.
+  std::string (*request)(Resources&);
+};
+
+std::vector<BrokenFile> broken_files() {
   std::vector<std::uint8_t> cut = tiny_wav();
   // Drops the last sample while the header still announces 8 bytes of data.
   cut.resize(cut.size() - 2);
-  write("assets/sounds/cut.wav", cut);
-
+  return {
+      // Starts like a PNG but goes wrong after four bytes.
+      {"garbage png", "images/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3},
+       [](Resources& r) { return r.sprite("broken").error(); }},
+      {"truncated wav", "sounds/cut.wav", cut, [](Resources& r) { return r.sound("cut").error(); }},
+      {"garbage model", "models/broken.gltf", {'{', '"'},
+       [](Resources& r) { return r.model("broken").error(); }},
+  };
+}
+
+TEST_F(ResourcesTest, UndecodableFilesAreErrorsNamingTheFile) {
+  for (const BrokenFile& broken : broken_files()) {
+    const fs::path path = write(fs::path("assets") / broken.file, broken.bytes);
+    // A missing file gives an error naming it too, so the file has to be there in full before the
+    // error says anything about its content.
+    ASSERT_TRUE(fs::is_regular_file(path)) << broken.what;
+    ASSERT_EQ(fs::file_size(path), broken.bytes.size()) << broken.what;
+    const std::string error = broken.request(resources_);
+    EXPECT_NE(error.find(broken.file), std::string::npos) << broken.what << ": " << error;
+  }
+}
+
+TEST_F(ResourcesTest, ARepairedFileLoadsInAFreshResourcesWhileTheFailedRequestKeepsItsError) {
+  const std::vector<BrokenFile> files = broken_files();
+  std::vector<std::string> errors;
+  for (const BrokenFile& broken : files) {
+    write(fs::path("assets") / broken.file, broken.bytes);
+    errors.push_back(broken.request(resources_));
+  }
+
+  // Good content under the same three names.
+  write_png("assets/images/broken.png", 1, 1, {1, 2, 3, 4});
+  write("assets/sounds/cut.wav", tiny_wav());
+  write("assets/models/broken.gltf", testing::TriangleGltf().bytes());
+
+  Resources fresh(world_, (root_ / "assets").string());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(errors[i].empty()) << files[i].what;
+    // Name and folder are the same as before, so the content alone made the first request fail.
+    EXPECT_EQ(files[i].request(fresh), "") << files[i].what;
+    // Failures are cached like successes: the first Resources does not read the file again.
+    EXPECT_EQ(files[i].request(resources_), errors[i]) << files[i].what;
+  }
+}
+
+TEST_F(ResourcesTest, MissingFilesAreErrorsNamingTheFile) {
   struct Case {
     const char* what;
     // Held as a string of its own, because the result it is taken from is a temporary that is gone
@@ -163,13 +230,12 @@
   };
   const std::vector<Case> cases = {
       {"missing png", resources_.sprite("Skyvane/Image/Arrow/12").error(), "images/Skyvane/Image/Arrow/12.png"},
-      {"garbage png", resources_.sprite("broken").error(), "images/broken.png"},
       {"missing wav", resources_.sound("nope").error(), "sounds/nope.wav"},
-      {"truncated wav", resources_.sound("cut").error(), "sounds/cut.wav"},
       {"missing model", resources_.model("nope").error(), "models/nope.gltf"},
-      {"garbage model", resources_.model("broken").error(), "models/broken.gltf"},
   };
   for (const Case& c : cases) {
+    // The counterpart of the check for undecodable files: here the file must really be absent.
+    EXPECT_FALSE(fs::exists(root_ / "assets" / c.file)) << c.what;
     EXPECT_NE(c.error.find(c.file), std::string::npos) << c.what << ": " << c.error;
   }
 }
